When a game switches the display off and on again within one displayed line, the replay keeps only the part after the switch back on. The pixels shown before the switch off turn into backdrop. In interlace mode 2, display switches within a line are ignored altogether. In the layered picture, the stretches blanked this way, and Mode 4 frames, carry a backdrop colour even when the backdrop layer is left out, so a viewer cannot tell them from real pixels. Blanked stretches should come out right in these cases, in the picture, the layered picture and the pixel records. Lines with a single switch should look as they do today.

The replay draws a displayed line as a whole and then corrects it for display changes made past the line's early part. `TakeDisplayChanges` does the correction: it turns each change's clock into a pixel and paints backdrop on one side of that pixel. That works for one change a line, and it falls short in three ways that all concern the same thing, which pixels of a row are blanked and what is stored for them.

The first problem is that each change is handled as if it were the only one. For a change that turns the display on, the code calls `DrawRow` and fills from 0 up to the change's pixel. That is right when the line began blanked. It is wrong when an earlier change in the same line turned the display off, because the pixels before that earlier change had been shown and are now painted over.

Take a 320-pixel line with the display switched off 800 clocks after `EarlyWriteClocks` and on again 1600 clocks after it. With 8 clocks a pixel and the offset of 16, the changes fall at pixels 116 and 216. Today the first change fills 116 to 319, the second draws the row again and fills 0 to 215, and only 216 to 319 show the picture. The expected row is picture up to 115, backdrop from 116 to 215, and picture from 216 on.

The second problem is the condition `Fields != 1`, which skips every change in an interlace mode 2 frame. `DrawRow` already draws both of a line's rows there, so the blanking is the part that is missing. In a 256-pixel interlaced frame, switching the display off on line 10 at 1000 clocks past the early part falls at pixel 116. Today rows 20 and 21 keep the whole picture; they should both be backdrop from 116 to 255.

The third problem is in the layered picture. `FillRow` writes the same CRAM index into the layered frame as into the whole one, and `FillMode4Picture` copies the whole frame over. The layer mask has a backdrop flag, and `NoPixel` is documented as the value of a backdrop pixel when that layer is left out. With backdrop index 5 and that layer off, a blanked stretch holds 5 in `Layered` where it should hold `NoPixel`, which is 0xFF.

For the first problem I keep one number while walking the changes: the pixel from which the row is currently blank. It starts at 0, because a first late change that turns the display on means the line was blanked until then. A change that turns it off paints from its pixel to the right edge and stores that pixel. A change that turns it on draws the line again, leaves the pixels before the stored one as they were shown, and paints the stretch between the two.

I considered dropping the second draw and building the row from what was drawn when the line began. That is simpler, but it changes what the right-hand part shows: while the display is off a game may well rewrite video memory, and the present code deliberately draws the row again when the display comes back. So the right part comes from the new draw and the left part from the old one, which means the old pixels have to be set aside around the `DrawRow` call.

Setting them aside has to cover everything a row is stored in. The whole picture, the layered picture when one is drawn, and the records when they are kept must agree pixel by pixel, otherwise a readout would describe a pixel other than the one on screen. I use two fixed buffers in the console, one for each field, each with room for 320 pixels, so that nothing is allocated while a line runs. A `RowRecord` is 320 entries wide as well.

The single-switch cases fall out unchanged. If the only change turns the display on, the stored pixel is 0, so no pixel is put back and the fill runs from 0 to the change's pixel, as now. If the only change turns it off, the fill runs from its pixel to the width, as now. With three changes, on, off and on, the last step puts back everything before the switch off, including the blank start of the line.

For interlace, the row number of a line in a field is `line * Fields + field`, a formula already written in both `TakeColours` and `DrawRow`. The blanking needs it too, so I give it one helper and use it in all these places. Lookups of a row's record and the test for a layered picture get the same treatment, since setting a row aside needs both.

The conditions that skip changes need care. Changes at or before `EarlyWriteClocks`, changes at or past the right edge, and Mode 4 pictures stay skipped. A line at or beyond the frame's height must also stay skipped before `DrawRow` is reached, because that call also reports the line to a watcher. I therefore test the line's first row against the height once, ahead of the loop, and `ClearDisplayChanges` still runs in every case.

For the layered backdrop I leave the records as they are: they keep naming the CRAM index of the backdrop, and only the layered pixel value becomes `NoPixel`. When the backdrop layer is drawn, the value is the plain index and nothing differs. Mode 4 needs the rule in two spots, the initial fill and the row fill, and both go through the same helper so they cannot drift apart. A caller that leaves the backdrop out will notice this: such a Mode 4 frame becomes `NoPixel` throughout its layered picture.

One limit stays where it is. `DrawRow` uses the chip as it stands when the changes are taken, which is probably the end of the line, so a line that starts blanked, is switched on and is off again by then is still drawn from a blanked chip. I leave that alone, because solving it would mean drawing in the middle of the line's execution, a change to the run loop and not to the painting. A watcher also sees one more drawn line when an interlaced line is switched on, which fits its documented behaviour of being told again whenever a line is redrawn.

Tests should pin down an off-and-on line by its three stretches, in the picture and in the records, with the switch pixels computed from the clocks. An interlaced line should have both of its rows blanked from the same pixel. With the backdrop left out, a blanked stretch and a Mode 4 frame should hold `NoPixel` in `Layered` while `Pixels` keeps its index. Lines with one switch, in either direction, should be compared with their present output.

@@ -3,6 +3,7 @@
 #include "m68k/Cpu.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace machine {
@@ -21,6 +22,12 @@
     bool Recording = false;  // ReplayFrame::Records kept
     uint32_t SpritesSeen = 0;
     ReplayFrame Frame;
+    // A row as it was shown before it is drawn again within its line.
+    struct KeptRow {
+        std::array<uint8_t, 320> Pixels{}, Layered{};
+        vdp::RowRecord Record{};
+    };
+    std::array<KeptRow, 2> KeptRows;  // one per field
     origins::Tracker* Origins = nullptr;
     int64_t Base = 0;        // master clock = 68000 cycles x 7 + Base
     int64_t LineClock = 0;   // where the current line starts
@@ -59,6 +66,20 @@
         Base += clocks % M68kDivider;
     }
     int Lines() const { return LinesPerFrame(Ports.Pal()); }
+    // The frame's row of a shown line in one of the frame's fields.
+    int RowOf(int line, int field) const { return line * Fields + field; }
+    // Whether the frame is also drawn with some layers left out.
+    bool DrawsLayered() const { return Layers && Frame.Layered.Height > 0; }
+    // The layered picture's value for a backdrop pixel of CRAM index.
+    uint8_t LayeredBackdrop(uint8_t index) const { return Layers && !Layers->Backdrop ? vdp::NoPixel : index; }
+    // Where a row's records go (null: not kept).
+    vdp::RowRecord* RecordOf(int row)
+    {
+        const size_t at = static_cast<size_t>(row);
+        return at < Frame.Records.size() ? &Frame.Records[at] : nullptr;
+    }
+    // The pixel a display change at clock (past the line's early part) shows from.
+    int DisplayChangePixel(int clock) const { return (clock - EarlyWriteClocks) / (Chip.Regs.H40 ? 8 : 10) + 16; }
     void Start(const Moment& moment);
     void StartFromPowerOn();
     void RunPowerOnFrame();
@@ -100,17 +121,55 @@
             FillRow(row, 0, Frame.Pixels.Width, Mode4Backdrop());
     }
     // Pixels from to to of a row as the backdrop at CRAM index, in the
-    // picture, the layered one and the records.
+    // picture, the layered one (NoPixel there when the backdrop is left out)
+    // and the records.
     void FillRow(int row, int from, int to, uint8_t index)
     {
         const auto at = static_cast<ptrdiff_t>(row) * Frame.Pixels.Width;
         std::fill(Frame.Pixels.Pixels.begin() + at + from, Frame.Pixels.Pixels.begin() + at + to, index);
-        if (Layers && Frame.Layered.Pixels.size() == Frame.Pixels.Pixels.size())
-            std::fill(Frame.Layered.Pixels.begin() + at + from, Frame.Layered.Pixels.begin() + at + to, index);
-        if (static_cast<size_t>(row) < Frame.Records.size()) {
-            vdp::RowRecord& record = Frame.Records[static_cast<size_t>(row)];
-            std::fill(record.begin() + from, record.begin() + to, vdp::PixelRecord{.CramIndex = index});
-        }
+        if (DrawsLayered())
+            std::fill(Frame.Layered.Pixels.begin() + at + from, Frame.Layered.Pixels.begin() + at + to,
+                      LayeredBackdrop(index));
+        if (vdp::RowRecord* record = RecordOf(row))
+            std::fill(record->begin() + from, record->begin() + to, vdp::PixelRecord{.CramIndex = index});
+    }
+    // The same for a shown line: its row in each field.
+    void BlankLine(int line, int from, int to, uint8_t index)
+    {
+        for (int field = 0; field < Fields; ++field)
+            if (const int row = RowOf(line, field); row < Frame.Pixels.Height)
+                FillRow(row, from, to, index);
+    }
+    // A row's first count pixels set aside, and put back: the picture's, the
+    // layered one's and the records.
+    void KeepRow(int row, int count, KeptRow& kept)
+    {
+        const auto at = static_cast<ptrdiff_t>(row) * Frame.Pixels.Width;
+        std::copy_n(Frame.Pixels.Pixels.begin() + at, count, kept.Pixels.begin());
+        if (DrawsLayered())
+            std::copy_n(Frame.Layered.Pixels.begin() + at, count, kept.Layered.begin());
+        if (const vdp::RowRecord* record = RecordOf(row))
+            std::copy_n(record->begin(), count, kept.Record.begin());
+    }
+    void PutBackRow(int row, int count, const KeptRow& kept)
+    {
+        const auto at = static_cast<ptrdiff_t>(row) * Frame.Pixels.Width;
+        std::copy_n(kept.Pixels.begin(), count, Frame.Pixels.Pixels.begin() + at);
+        if (DrawsLayered())
+            std::copy_n(kept.Layered.begin(), count, Frame.Layered.Pixels.begin() + at);
+        if (vdp::RowRecord* record = RecordOf(row))
+            std::copy_n(kept.Record.begin(), count, record->begin());
+    }
+    // Draws a line again from pixel from on: those before it stay as shown.
+    void DrawAgainFrom(int line, int from)
+    {
+        for (int field = 0; field < Fields; ++field)
+            if (const int row = RowOf(line, field); row < Frame.Pixels.Height)
+                KeepRow(row, from, KeptRows[static_cast<size_t>(field)]);
+        DrawRow(line);
+        for (int field = 0; field < Fields; ++field)
+            if (const int row = RowOf(line, field); row < Frame.Pixels.Height)
+                PutBackRow(row, from, KeptRows[static_cast<size_t>(field)]);
     }
     // Mode 4 (the Master System's mode, reg 1 bit 2 clear, as at power-on)
     // shows 256 x 192: drawn here as its backdrop, CRAM 16 + reg 7 bits 3-0.
@@ -120,8 +179,10 @@
         Frame.Pixels.Width = width;
         Frame.Pixels.Height = 192;
         Frame.Pixels.Pixels.assign(static_cast<size_t>(width) * 192, Mode4Backdrop());
-        if (Layers)
+        if (Layers) {
             Frame.Layered = Frame.Pixels;
+            std::fill(Frame.Layered.Pixels.begin(), Frame.Layered.Pixels.end(), LayeredBackdrop(Mode4Backdrop()));
+        }
         vdp::PixelRecord backdrop;
         backdrop.CramIndex = Frame.Pixels.Pixels[0];
         Frame.Records.resize(Recording ? 192 : 0);
@@ -202,7 +263,7 @@
 {
     const int shownLine = Mode4Picture ? line - Mode4FirstLine : line;
     for (int field = 0; field < Fields && shownLine >= 0; ++field) {
-        const size_t row = static_cast<size_t>(shownLine * Fields + field);
+        const size_t row = static_cast<size_t>(RowOf(shownLine, field));
         if (row < Frame.Rows.size()) {
             Frame.Rows[row].Cram = Chip.Cram;
             Frame.Rows[row].FullColour = Chip.Regs.FullColour;
@@ -226,35 +287,46 @@
     }
     if (Watching) [[unlikely]]
         Watching->LineDrawn(Ports.Here(), Chip);
-    for (int field = 0; field < Fields; ++field)
-        if (line * Fields + field < Frame.Pixels.Height) {
-            const int row = line * Fields + field;
-            const bool layered = Layers && Frame.Layered.Height > 0;
-            vdp::RowRecord* record =
-                static_cast<size_t>(row) < Frame.Records.size() ? &Frame.Records[static_cast<size_t>(row)] : nullptr;
-            Renderer.DrawRow(Chip, row, layered ? nullptr : record);
-            Ports.SpritesDrawn(Renderer.SpriteOverflow(), Renderer.SpriteCollision());
-            if (layered)
-                LayerRenderer.DrawRow(Chip, row, record);
-        }
+    const bool layered = DrawsLayered();
+    for (int field = 0; field < Fields; ++field) {
+        const int row = RowOf(line, field);
+        if (row >= Frame.Pixels.Height)
+            continue;
+        vdp::RowRecord* record = RecordOf(row);
+        Renderer.DrawRow(Chip, row, layered ? nullptr : record);
+        Ports.SpritesDrawn(Renderer.SpriteOverflow(), Renderer.SpriteCollision());
+        if (layered)
+            LayerRenderer.DrawRow(Chip, row, record);
+    }
 }
 
 // Genesis Plus GX shows a display change made past the line's early part
 // from the pixel it falls at: turned on, the row is drawn and its pixels
-// before that point are backdrop; turned off, those from it on.
+// before that point are backdrop, back to where the same line turned it off
+// (else to the left edge); turned off, those from it on. What was shown
+// before the display went off stays. In interlace mode 2 the line's rows in
+// both fields change alike. A Mode 4 picture is backdrop already.
 void Replay::Console::TakeDisplayChanges(int line)
 {
     const int width = Frame.Pixels.Width;
+    const uint8_t backdrop = static_cast<uint8_t>(Chip.Regs.Backdrop & 0x3F);
+    const bool inPicture = !Mode4Picture && RowOf(line, 0) < Frame.Pixels.Height;
+    // Where the blanked stretch begins: a line whose first change turns the
+    // display on was blanked from its left edge.
+    int blankFrom = 0;
     for (const VdpPorts::DisplayChange& change : Ports.DisplayChanges()) {
-        if (change.Clock <= EarlyWriteClocks || Mode4Picture || Fields != 1 || line >= Frame.Pixels.Height)
+        if (!inPicture || change.Clock <= EarlyWriteClocks)
             continue;
-        const int pixel = (change.Clock - EarlyWriteClocks) / (Chip.Regs.H40 ? 8 : 10) + 16;
+        const int pixel = DisplayChangePixel(change.Clock);
         if (pixel >= width)
             continue;
-        if (change.On)
-            DrawRow(line);
-        const uint8_t backdrop = static_cast<uint8_t>(Chip.Regs.Backdrop & 0x3F);
-        FillRow(line, change.On ? 0 : pixel, change.On ? pixel : width, backdrop);
+        if (change.On) {
+            DrawAgainFrom(line, blankFrom);
+            BlankLine(line, blankFrom, pixel, backdrop);
+        } else {
+            BlankLine(line, pixel, width, backdrop);
+            blankFrom = pixel;
+        }
     }
     Ports.ClearDisplayChanges();
 }
